When an ngspice run in the spice check exits with an error, or leaves too few points in its output, the failure message shows only the netlist. It should also show what ngspice itself logged, so that the cause can be read from the test output.

Two assertions guard the simulation itself: `RunNgspice` must return 0, and the curve read from `data` must hold more than 3000 points. Both stream only `net.str()` when they fail. That is the question put to ngspice, not its answer. The answer goes to `ngspice.log` under `dir_`, and neither message quotes it. `dir_` is probably a temporary folder that is removed when the test ends, so the log would be gone by the time anyone looks for it.

The second assertion needs the log most. The netlist probably ends its control block with a `quit`, so ngspice may well exit with 0 even after a failed analysis, and the only symptom is then a short or empty curve. Suppose ngspice exits with 0 and writes no data. Today the message gives a size of 0 against 3000, followed by the netlist. With the log appended, the same message also carries whatever ngspice said about the analysis. An exit status of 1 gains in the same way: today it yields 1 against 0 and the netlist, with no reason.

I put the text together in one helper that both assertions stream, under the headings "netlist:" and "ngspice log:", so the two failures read alike. Keeping the folder after a failure would be an alternative, but it leaves files behind and is little help on a build machine where only the test output survives. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing design never reads the log, and a failing one reads it after ngspice has finished.

The log can be missing or empty, for instance when a signal kills ngspice early and `RunNgspice` returns -1. Inserting an empty or unopened stream buffer sets the failbit on the output stream, which would swallow any later text. The helper therefore clears that state and says "(empty or missing)" instead of ending on a bare heading. The conditions of both assertions stay as they are, so no design passes or fails differently, and this needs no test of its own.

@@ -98,6 +98,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The netlist and the log ngspice wrote for it, for the message of a failed
+// run: the files themselves are gone once the test has ended.
+std::string Transcript(const std::string& net, const fs::path& log) {
+  std::ostringstream text;
+  text << "netlist:\n" << net << "ngspice log:\n";
+  std::ifstream in(log);
+  // Inserting a buffer that gives no characters sets the failbit.
+  if (!(text << in.rdbuf())) {
+    text.clear();
+    text << "(empty or missing)\n";
+  }
+  return text.str();
+}
+
 void PrintTo(const Design& d, std::ostream* os) {
   *os << d.name << ": zeta " << d.zeta << ", ft " << d.ft << " Hz, A " << d.a << " dB, R " << d.r
       << ", RA " << d.ra;
@@ -152,13 +166,15 @@
       << ".end\n";
   const fs::path netlist = dir_ / "filter.cir";
   std::ofstream(netlist) << net.str();
-  ASSERT_EQ(RunNgspice(netlist, dir_ / "ngspice.log"), 0) << net.str();
+  const fs::path log = dir_ / "ngspice.log";
+  ASSERT_EQ(RunNgspice(netlist, log), 0) << Transcript(net.str(), log);
 
   std::vector<std::pair<double, double>> curve;  // frequency (Hz), gain (dB)
   std::ifstream in(data);
   double f = 0, g = 0;
   while (in >> f >> g) curve.emplace_back(f, g);
-  ASSERT_GT(curve.size(), 3000u) << net.str();
+  // ngspice can exit with 0 after a failed analysis; its log then says why.
+  ASSERT_GT(curve.size(), 3000u) << Transcript(net.str(), log);
 
   // Pass band: at ft / 1000 the response is flat to far below 0.01 dB.
   const double passBand = curve.front().second;
